In FromCommaText, the reading of a quoted item is written out inside the loop that collects the lines. The rule for doubled and lone quotes is buried several levels deep there, between a `continue` and a `break`. Give the quoted form its own clearly stated place and a simpler flow, so it is easier to check against what ToCommaText writes. Reading results must stay the same.

FromCommaText handles a quoted item in the middle of its main loop. It steps over the opening quote, then runs an inner loop with a nested test for a doubled quote. That inner loop appends to `item` in two places. It moves `pos` by two for a doubled quote, by one for a closing quote, and by one inside `item += text[pos++]`. One path leaves with `continue`, another with `break`. None of this is wrong, but a reader has to follow all the paths to see that the rule is simply "a doubled quote is one quote, a lone one ends the item".

I want to move that part into a helper in the unnamed namespace, ReadQuotedItem, which takes the text and a reference to `pos`. Passing `pos` by reference suits the surrounding code, because the main loop has to go on from the character after the item. While moving it, I can also flatten the logic: take one character and advance, and if it is a quote, either stop or step over its twin. After that there is a single append, because the character taken is already the quote that a doubled pair stands for. The `continue` disappears.

Searching for the next quote and appending whole runs would also work, but it needs separate handling for a missing closing quote, which the character loop gets for free. I also leave the unquoted branch inline: it is a single short loop with nothing to untangle, and a second helper would only add a name. The comment on quotes moves to the helper, where it describes the whole function.

The bounds need care. For `"a""b"`, six characters, the present code meets the quote at index 2, sees another at index 3, appends one quote and goes on at 4. At index 5 nothing follows, so it ends with `pos` at 6 and the item `a"b`. In the new loop, taking the quote at index 2 puts `pos` at 3, where the twin is found and stepped over, and the quote is appended. Taking the one at index 5 puts `pos` at 6, the size of the text, so the loop stops with the same item and position. The check against the size has to come before `text[pos]` is read. For `"ab` without a closing quote, both forms run to the end and give `ab` with `pos` at 3.

The callers need no change, since the signature and the results stay as they are. The connection setup form reads its "Paths" value through this function, so a changed result would show up in folder names. Tests should pin down a doubled quote inside an item, a doubled quote right before the closing one, an empty quoted item, an absent closing quote, and a quoted item followed by a comma and another item. The last case checks that `pos` is left behind the closing quote, not on it.

@@ -25,6 +25,25 @@
         }
     }
     return false;
+}
+
+// Reads the quoted item whose opening quote is at pos and moves pos behind the item. Inside the
+// quotes a doubled quote stands for one quote and a lone one ends the item, so "a""b" reads as
+// a"b. An item whose closing quote is absent runs to the end of the text.
+std::string ReadQuotedItem(std::string_view text, size_t& pos) {
+    std::string item;
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            if (pos == text.size() || text[pos] != '"') {
+                break;
+            }
+            ++pos;
+        }
+        item += c;
+    }
+    return item;
 }
 
 }  // namespace
@@ -68,22 +87,7 @@
     while (pos < text.size()) {
         std::string item;
         if (text[pos] == '"') {
-            ++pos;
-            while (pos < text.size()) {
-                if (text[pos] == '"') {
-                    // Inside quotes a doubled quote stands for one quote and a lone one ends the
-                    // item, so "a""b" in quotes reads as a"b. An item whose closing quote is
-                    // absent runs to the end of the text.
-                    if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        item += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                item += text[pos++];
-            }
+            item = ReadQuotedItem(text, pos);
         } else {
             while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != ',') {
                 item += text[pos++];
